The inlay tests never check in the pictures that the sliders over the preview move the drawn text. Only the alignment button has such a check after the text is first drawn. Add coverage, on the test pattern with the computer's time shown, for three moves: "Sous-titre" brings the text to the middle, the vertical slider raises it to the upper half, and the horizontal slider takes it to the left. A picture drawn just before a move must not be taken for the result. When the text does not arrive, the failure should show where it was last drawn.

The DrawnBox helper compares each picture entering the overlay with the same picture leaving it, and next() returns the box of the first changed region it sees after the call. That is enough to ask whether something is drawn. It is not enough to ask whether the text has moved, because the streaming thread runs on its own and a picture laid out with the old record can still leave after the control has changed.

The left-alignment check already meets this problem and solves it by hand: it wraps next(2000) in an outer waitFor and repeats until the left edge is more than 20 pixels beyond the old one. That works for one move. A test with three moves would repeat this nested wait three times, each with its own outer variable and its own way of reporting a failure.

I therefore let next() take an optional condition on the box. It still clears m_box first, then waits until m_box is valid and, if a condition is given, until the condition accepts it. A call without arguments behaves as before, with the same 10000 ms limit. The condition comes before ms in the parameter list, so next(2000) no longer compiles. The left-alignment check contains that call, and I move it to the new form with 15000 ms, which is the default limit of the waitFor it relied on.

The result on a timeout matters. The local box always holds the last value read from m_box, so a condition that is never met gives back the last drawn position, or an invalid rectangle if nothing was drawn. The caller must therefore check the returned box again instead of trusting the wait. In exchange, a failing EXPECT_NEAR prints the actual coordinate. Returning an invalid rectangle on every timeout would hide the difference between "not drawn" and "drawn in the wrong place".

An example shows the difference. Suppose the time is 100 pixels wide and right-aligned on 914 thousandths of 720, which is 658. Its box runs from about 559 to 658. After "Sous-titre", the anchor is 500 thousandths, so 360, and the box should run from about 310 to 409. If one old picture leaves after the call, the present next() returns the box starting at 559, and a check on the middle fails although the program is right. With a condition that the centre lies within 30 pixels of 360, the old box, whose centre is 608, is passed over and the wait goes on.

The new test needs the frame size and the pixel position of the horizontal anchor. kWidth and kHeight are private today, so I make them public and put a small anchorX() beside them, which scales Xpos from thousandths to pixels. I leave the literal 914 * 720 / 1000 in the alignment test alone, because it also pins the default anchor independently of the record.

For the first move I click tbSousTitre instead of setting the horizontal slider directly. The click sends that slider to 500, and the slider's own rule probably then turns the sub-title into a centred text, so the record should hold Xpos 500 and Alignement 1. I assert both before looking at the pictures, since a wrong record and a wrong drawing are different faults. Alignement 1 means centred on the anchor, which makes the centre of the box the right thing to measure.

The vertical slider runs the other way from Ypos, which is 930 minus the slider's value. Setting it to 800 gives Ypos 130, near 74 pixels from the top. I only require the box to end above row 288, the middle of the 576 rows, because I have not checked which part of the text the vertical anchor refers to. The text must also stay centred within the same 30 pixels, so a vertical move that disturbs the horizontal position is caught.

The last move sets the horizontal slider to 200, so the anchor is at 144. Which alignment the slider leaves away from the middle still has to be checked, and this test is not the place to fix it. I ask for what holds in any case: the left edge moves more than 20 pixels to the left, and the box reaches the anchor within 30 pixels on either side. With the 100-pixel text, the left edge goes from 310 to about 144, 94 or 45 depending on the alignment, and all three satisfy both conditions.

Each step must also assert that the box is valid before comparing edges. The bottom of a default QRect is -1, so "above the middle" would pass with nothing drawn at all. The condition runs on the test's thread while m_lock is held, so it has to stay a plain comparison and must not call next() again. The lambdas here only compare coordinates. The additional headers are functional for the condition and cstdlib for std::abs.

@@ -26,6 +26,8 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -63,8 +65,10 @@
         gst_object_unref(m_in);
         gst_object_unref(m_out);
     }
-    // The box of the next picture that leaves with something drawn.
-    QRect next(int ms = 10000) {
+    // The box of the next picture that leaves with something drawn, where wanted accepts it
+    // when given (pictures laid out before a change may still leave after it). When the time
+    // is over: the last box drawn meanwhile, invalid when there was none.
+    QRect next(const std::function<bool(const QRect&)>& wanted = nullptr, int ms = 10000) {
         {
             std::lock_guard lock(m_lock);
             m_box = QRect();
@@ -74,14 +78,17 @@
             [&] {
                 std::lock_guard lock(m_lock);
                 box = m_box;
-                return box.isValid();
+                return box.isValid() && (!wanted || wanted(box));
             },
             ms);
         return box;
     }
 
+    static constexpr int kWidth = 720, kHeight = 576;
+    // The column of the record's anchor in the picture.
+    static int anchorX(const TincrustRec& rec) { return rec.Xpos * kWidth / 1000; }
+
 private:
-    static constexpr int kWidth = 720, kHeight = 576;
     static GstPadProbeReturn entering(GstPad*, GstPadProbeInfo* info, gpointer self) {
         auto* d = static_cast<DrawnBox*>(self);
         GstMapInfo map;
@@ -226,12 +233,55 @@
 
     panel->tbLeftAlign->click();
     EXPECT_EQ(p.rec().Alignement, 0);
-    QRect left;
-    ASSERT_TRUE(waitFor([&] {
-        left = drawn.next(2000);
-        return left.isValid() && left.left() > right.left() + 20;
-    })) << left.x();
+    const QRect left =
+        drawn.next([&](const QRect& box) { return box.left() > right.left() + 20; }, 15000);
+    ASSERT_TRUE(left.isValid()) << "nothing drawn";
+    ASSERT_GT(left.left(), right.left() + 20);
     EXPECT_NEAR(left.left(), anchor, 30);
+    p.form.hide();
+}
+
+// The sliders over the preview carry the drawn text with them: "Sous-titre" brings it to the
+// middle, the vertical slider raises it, the horizontal one takes it to the left.
+TEST(Inlay, TheSlidersMoveTheDrawnText) {
+    Program p({"/sv=Mire de test", "-l"});
+    ASSERT_TRUE(waitFor([&] { return p.form.startupFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return p.dm.previewFrames() > 3; }));
+    TIncrusterFrame* panel = p.form.IncrusterFrame1;
+    p.form.action("acIncrusterFrame")->executeInteractive(&p.form);
+    panel->cbDatecode1->setEditText("tt");
+    panel->cbDatecode2->setEditText("");
+    panel->JvImgBtn5->click();
+    DrawnBox drawn(p.dm.overlay());
+    ASSERT_TRUE(drawn.next().isValid()) << "nothing drawn";
+
+    panel->tbSousTitre->click();
+    ASSERT_EQ(p.rec().Xpos, 500);
+    ASSERT_EQ(p.rec().Alignement, 1);
+    const int middle = DrawnBox::anchorX(p.rec());
+    const QRect centred = drawn.next(
+        [&](const QRect& box) { return std::abs(box.center().x() - middle) <= 30; });
+    ASSERT_TRUE(centred.isValid()) << "nothing drawn";
+    EXPECT_NEAR(centred.center().x(), middle, 30);
+
+    p.form.Yslider->setValue(800);
+    ASSERT_EQ(p.rec().Ypos, 130);
+    const QRect raised =
+        drawn.next([](const QRect& box) { return box.bottom() < DrawnBox::kHeight / 2; });
+    ASSERT_TRUE(raised.isValid()) << "nothing drawn";
+    EXPECT_LT(raised.bottom(), DrawnBox::kHeight / 2);
+    EXPECT_NEAR(raised.center().x(), middle, 30);
+
+    // Whatever the alignment away from the middle, the text reaches its anchor.
+    p.form.Xslider->setValue(200);
+    ASSERT_EQ(p.rec().Xpos, 200);
+    const int side = DrawnBox::anchorX(p.rec());
+    const QRect aside =
+        drawn.next([&](const QRect& box) { return box.left() < raised.left() - 20; });
+    ASSERT_TRUE(aside.isValid()) << "nothing drawn";
+    EXPECT_LT(aside.left(), raised.left() - 20);
+    EXPECT_LE(aside.left(), side + 30);
+    EXPECT_GE(aside.right(), side - 30);
     p.form.hide();
 }
 
